Layout files can carry widget values that make no sense, and the layout reader's widget kinds do not say which key is wrong. Negative insets and a negative "viewSize" or "containerSize" go straight to the widget. A NineSliceSprite without "file", or a Slider without "track", "progress" or "thumb", is created from an empty picture name with no hint of the key at fault. Report these cases through the props by key. A negative value should be skipped so the widget keeps what it had, and a scroll view created with one should start at zero size. Valid layouts must load as before.

The kinds in this file translate JSON keys into calls on widgets, so this is the one place that knows both the key an author wrote and the value that reaches the widget. There is already a convention for bad input: malformed insets and an unknown direction are passed to `props.complain`, the value is skipped, and the apply function still returns true. The problem is that this convention covers the shape of the insets and the spelling of the direction, but not values that are well formed and still meaningless.

The insets show this best. The present condition checks that the value is an array of four numbers and then builds `EdgeInsets` from them. With [10, -20, 10, 10] every part of that condition holds, so `setInsets` receives a top border of -20 and nothing is reported. `NineSliceSprite` documents that insets which do not fit the picture are shrunk to it, but it says nothing about negative ones. Even if it probably copes with them somehow, the author never learns that the number is wrong.

The scroll view sizes have the same gap. `applyScrollView` passes whatever `getSize` returns to `setViewSize` and `setContentSize`. The view size is the visible window and the basis of the drag bounds, which are computed as view minus content on each axis. A negative width therefore gives a window that holds no point and bounds that are further out than any real layout could want. The likely symptom is a list that takes no touches, which is hard to trace back to a sign in a layout file.

The pictures fail differently. `Slider::create` receives three names, and an absent "thumb" reaches it as an empty string. It returns null with a log line, so the node is skipped, which is the documented outcome. But the widget only knows the name it was given, not the key it came from, so an empty name probably does not tell the author which of the three keys is missing. The "file" key of the nine-slice kind has the same weakness.

I want the checks here rather than in the widget setters. Code that calls `setViewSize` or `setInsets` directly has its own reasons for its values, and the widgets cannot reach the props to report a key. The check also does not belong inside the general `getSize`, because other kinds may read sizes with different rules. A few small helpers next to `toDirection`, in the same style of a bool result and an out parameter, fit what is already there.

For insets, I move the reading into `readInsets`. The shape check stays first with its existing message, so [10, 20, 10] is still reported as "insets must be [left, top, right, bottom]". After that, the first negative border is named by its side. With [10, -20, 10, 10] the new lines report "the top inset must not be negative", return false, and `setInsets` is not called, so the sprite keeps the insets it had. One report for the first bad side is enough, since the whole array is skipped anyway.

I considered clamping negative numbers to zero instead. That would load something, but it would be a border the author did not ask for, and it would differ from how a wrong shape is treated, where all four values are dropped together. Skipping the whole value follows the existing rule and leaves one simple thing to explain. The same reasoning applies to sizes: if one side is negative, the other side is not applied on its own.

For sizes, `readSize` calls `getSize` with the same fallback as today and then requires both sides to be at least 0. Zero has to stay legal, because an empty container is a sensible starting point for a list that is filled by code, and `Size()` is already the default when "viewSize" is absent. Writing the test as `>= 0` on both sides also refuses a value that is not a number, without a separate check.

Creation needs care, because "viewSize" is read twice: once by the create function and once by `applyScrollView`. Take "viewSize" [-300, 200]. Today `ScrollView::create` gets a width of -300, and the apply function then sets the same size again. If only the apply function refused the value, the view would keep the negative size it was born with. So the create function replaces an unusable size with `Size()`, and the apply function reports it and leaves the view at 0 by 0.

I report that size only in the apply function, so the author sees one message rather than two for one mistake. This relies on the reader applying a kind's keys after it has created the node, which is how the layout kinds are described. It also covers nodes built by a class of their own instead of this create function. Such a view keeps the window its class gave it when the file's value is negative.

For pictures, `requiredPicture` reports an absent or empty name by its key and still returns the empty string. I deliberately do not return null early from the create functions. The widget's own create call goes on refusing the name and writing its log line, so the node is skipped by the same path as today and the report is purely additional. In the slider I read the three names into locals first, because the evaluation order of function arguments is unspecified and I want the reports to come out as track, progress, thumb. One thing to check is whether `getString` already complains about a value of the wrong type; if it does, such a value gives two messages, which is harmless.

The text input's background must not use this helper, since that picture is optional and a field without a frame is accepted. The comment at the top of the file speaks only of bad insets and an unknown direction, so it has to mention the negative sizes and the missing picture names as well.

Tests should pin down both the result and the report. A sprite with [10, -20, 10, 10] keeps its previous insets and the top side is named, while [0, 0, 0, 0] is applied. A scroll view with "viewSize" [-300, 200] exists with a zero window and one report, and a negative "containerSize" leaves the container size as it was. A slider without "thumb" is still skipped and the report names "thumb". A layout with only valid values should produce no report from these checks.

@@ -2,8 +2,10 @@
  * Adds four widget kinds to the layout reader by registering, for each, a function that creates
  * the node and one that applies further keys. Creation reads what the widget's create call needs,
  * such as pictures and sizes; the apply functions set the rest and return false only when the node
- * is not of the expected class. Bad insets or an unknown direction are reported through the props
- * and skipped, and the node still counts as applied. Slider and text input share one helper that
+ * is not of the expected class. Bad insets, an unknown direction or a negative scroll view size are
+ * reported through the props and skipped, and the node still counts as applied. A picture name that
+ * a nine-slice sprite or a slider needs and the file does not give is reported by its key; the
+ * widget's create call then refuses the empty name. Slider and text input share one helper that
  * attaches a callback to their control events.
  */
 #include "engine/widgets/WidgetKinds.h"
@@ -36,19 +38,67 @@
     return true;
 }
 
+// True when neither side is negative. 0 is allowed: a container may start empty and be sized later.
+bool isUsableSize(const Size& size) {
+    return size.width >= 0 && size.height >= 0;
+}
+
+// Reads the size under the key. A negative side is reported and gives false with *out left as it
+// was, so the caller skips the whole value and the widget keeps the size it had.
+bool readSize(const LayoutProps& props, const char* key, const Size& fallback, Size* out) {
+    Size size = props.getSize(key, fallback);
+    if (!isUsableSize(size)) {
+        props.complain(std::string(key) + " must not have a negative width or height");
+        return false;
+    }
+    *out = size;
+    return true;
+}
+
+// Reads the name of a picture the widget cannot do without. An absent or empty name is reported
+// here, where the key is known. The empty name is still returned: the widget's create call refuses
+// it, and the node is skipped like one whose picture is missing.
+std::string requiredPicture(const LayoutProps& props, const char* key) {
+    std::string file = props.getString(key);
+    if (file.empty()) props.complain(std::string(key) + " must name a picture");
+    return file;
+}
+
+// Reads "insets". On false the reason has been reported and *out is left as it was.
+bool readInsets(const LayoutProps& props, EdgeInsets* out) {
+    const Json::Value& v = props.raw()["insets"];
+    // Size and types are checked together before any value is used: [10, 20, 10] is reported
+    // and the sprite keeps the insets it had.
+    if (!v.isArray() || v.size() != 4 || !v[0].isNumeric() || !v[1].isNumeric() || !v[2].isNumeric() ||
+        !v[3].isNumeric()) {
+        props.complain("insets must be [left, top, right, bottom]");
+        return false;
+    }
+    EdgeInsets insets(v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat());
+    // The first negative border is named; one is enough, as all four are skipped together.
+    const char* negative = nullptr;
+    if (insets.left < 0)
+        negative = "left";
+    else if (insets.top < 0)
+        negative = "top";
+    else if (insets.right < 0)
+        negative = "right";
+    else if (insets.bottom < 0)
+        negative = "bottom";
+    if (negative) {
+        props.complain(std::string("the ") + negative + " inset must not be negative");
+        return false;
+    }
+    *out = insets;
+    return true;
+}
+
 bool applyNineSlice(Node* node, const LayoutProps& props, LayoutContext&) {
     auto* s = dynamic_cast<NineSliceSprite*>(node);
     if (!s) return false;
     if (props.has("insets")) {
-        const Json::Value& v = props.raw()["insets"];
-        // Size and types are checked together before any value is used: [10, 20, 10] is reported
-        // and the sprite keeps the insets it had.
-        if (v.isArray() && v.size() == 4 && v[0].isNumeric() && v[1].isNumeric() && v[2].isNumeric() &&
-            v[3].isNumeric()) {
-            s->setInsets(EdgeInsets(v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()));
-        } else {
-            props.complain("insets must be [left, top, right, bottom]");
-        }
+        EdgeInsets insets;
+        if (readInsets(props, &insets)) s->setInsets(insets);
     }
     return true;
 }
@@ -56,7 +106,10 @@
 bool applyScrollView(Node* node, const LayoutProps& props, LayoutContext&) {
     auto* v = dynamic_cast<ScrollView*>(node);
     if (!v) return false;
-    if (props.has("viewSize")) v->setViewSize(props.getSize("viewSize", v->getViewSize()));
+    if (props.has("viewSize")) {
+        Size size;
+        if (readSize(props, "viewSize", v->getViewSize(), &size)) v->setViewSize(size);
+    }
     if (props.has("direction")) {
         ScrollDirection d;
         std::string text = props.getString("direction");
@@ -67,7 +120,10 @@
     }
     // The container's size is set through the view's setContentSize, while the visible window has
     // its own setter; the current container size is passed as the fallback.
-    if (props.has("containerSize")) v->setContentSize(props.getSize("containerSize", v->getContainerSize()));
+    if (props.has("containerSize")) {
+        Size size;
+        if (readSize(props, "containerSize", v->getContainerSize(), &size)) v->setContentSize(size);
+    }
     return true;
 }
 
@@ -99,13 +155,18 @@
 
 void registerWidgetKinds() {
     LayoutKind nine;
-    nine.create = [](const LayoutProps& p) -> Node* { return NineSliceSprite::create(p.getString("file")); };
+    nine.create = [](const LayoutProps& p) -> Node* {
+        return NineSliceSprite::create(requiredPicture(p, "file"));
+    };
     nine.apply = applyNineSlice;
     LayoutKinds::registerKind("NineSliceSprite", nine);
 
     LayoutKind scroll;
     scroll.create = [](const LayoutProps& p) -> Node* {
-        return ScrollView::create(p.getSize("viewSize", Size()));
+        // A negative size only falls back to zero here; applyScrollView reads the same key
+        // afterwards and reports it, so the mistake is reported once.
+        Size viewSize = p.getSize("viewSize", Size());
+        return ScrollView::create(isUsableSize(viewSize) ? viewSize : Size());
     };
     scroll.apply = applyScrollView;
     // Children go into the container rather than the view itself, with their own z-order and tag
@@ -120,7 +181,11 @@
 
     LayoutKind slider;
     slider.create = [](const LayoutProps& p) -> Node* {
-        return Slider::create(p.getString("track"), p.getString("progress"), p.getString("thumb"));
+        // Read one after the other, so that several missing names are reported in this order.
+        std::string track = requiredPicture(p, "track");
+        std::string progress = requiredPicture(p, "progress");
+        std::string thumb = requiredPicture(p, "thumb");
+        return Slider::create(track, progress, thumb);
     };
     slider.apply = applySlider;
     LayoutKinds::registerKind("Slider", slider);
